On a Windows system whose OEM code page is set to UTF-8, names and other text that are not valid UTF-8 lose every letter beyond ASCII to replacement characters. They should come out readable there too, so that archives of older writers stay usable.

to_wide first tries text as strict UTF-8 with MB_ERR_INVALID_CHARS, and when that fails it converts the same bytes with CP_OEMCP and no flags. That second attempt assumes that the OEM code page is a legacy one. Windows can be configured so that the OEM code page is itself UTF-8 (65001). The fallback then decodes as UTF-8 the very bytes that were just rejected as UTF-8, this time leniently, so each invalid byte turns into U+FFFD and the letter is lost.

Take the stored name "M\x81ller.txt". On a system with OEM code page 437 the fallback gives "Müller.txt", which is right. With OEM code page 65001 the present code gives "M\uFFFDller.txt", and "M\x84ller.txt" gives exactly the same result, so two different names can no longer be told apart. With the change, a UTF-8 system whose system locale belongs to code page 437 reads them as "Müller.txt" and "Mäller.txt".

I want the legacy page that the system would use if UTF-8 were not selected. The system locale still records it as LOCALE_IDEFAULTCODEPAGE, so I ask GetLocaleInfoEx for that instead of hard-coding one page, which would misread names on, say, a Japanese system. Some locales have no OEM page of their own and report a placeholder such as CP_OEMCP. For those, for UTF-8 and for a failed query, 437 is a reasonable last resort, being the original DOS page. The locale's page is still a guess about the machine that packed the archive, but so is CP_OEMCP today.

When GetOEMCP returns anything but 65001, CP_OEMCP is passed as before, and valid UTF-8 that fits in room never reaches the fallback, so results change only on UTF-8 systems. The process code also converts its command line and a variable through to_wide, so invalid UTF-8 there gets the same reading. Legacy pages make at most one UTF-16 unit per byte, so the buffer sizes should still hold. A test should pin down the 0x81 name on a UTF-8 system, and a valid UTF-8 "Müller.txt" that stays the same under either setting.

@@ -3,14 +3,32 @@
 // of older writers hold names in the OEM code page of the machine that packed
 // them, which is not valid UTF-8 as soon as it holds a letter beyond ASCII.
 // Each component is judged alone, so that a destination typed on the command
-// line and a stored name from such an archive both come out right.
+// line and a stored name from such an archive both come out right. Where the
+// system's OEM code page is UTF-8 itself, the one that belongs to the system
+// locale takes its place.
 #include "platform/windows/windows_side.h"
 
 namespace ruvedi::platform::windows {
 
+namespace {
+
+// The code page for text that is not valid UTF-8: never UTF-8, which would
+// only turn each letter beyond ASCII into U+FFFD.
+UINT legacy_code_page() {
+  if (GetOEMCP() != CP_UTF8) return CP_OEMCP;
+  DWORD page = 0;
+  int got = GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                            reinterpret_cast<wchar_t*>(&page), sizeof(page) / sizeof(wchar_t));
+  // A locale without an OEM code page of its own: the original one of DOS.
+  if (got == 0 || page <= CP_OEMCP || page == CP_UTF8) return 437;
+  return page;
+}
+
+}  // namespace
+
 int to_wide(const char* text, int length, wchar_t* wide, int room) {
   int made = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, wide, room);
-  return made ? made : MultiByteToWideChar(CP_OEMCP, 0, text, length, wide, room);
+  return made ? made : MultiByteToWideChar(legacy_code_page(), 0, text, length, wide, room);
 }
 
 bool append_wide(wchar_t* wide, size_t* used, const char* text, size_t length) {
